An exception raised while a sink connects or disconnects leaves a connection point and its caller in disagreement. If the connect handler throws, Advise does not return, yet the sink stays connected, and a single-sink point then refuses others. Creating or cloning enumerators can also throw where callers expect an HRESULT. We want failures inside these calls reported as result codes, keeping the code of an OLE error. A failed Advise must leave its sink unconnected and the cookie 0; a failed enumerator call must give a null pointer. Unadvise should succeed once the sink is removed, even if the handler throws.

I start with Advise, because that is where an exception does lasting harm. It asks the sink for iid_, takes a cookie, pushes the sink onto sinks_, writes the cookie to *pdwCookie, and only then calls onConnect_. The handler is a std::function supplied by whoever creates the point, so it can run arbitrary code and may throw. If it does, the exception leaves a method declared to return an HRESULT, and everything done before the call stays in place.

The result is a connection that nobody properly owns. The caller never receives S_OK, so it has every reason to think that the attempt failed, but sinks_ still holds a reference to the sink. On a ckSingle point this is worse, because the check at the top returns CONNECT_E_ADVISELIMIT whenever sinks_ is not empty. One failing handler therefore blocks the point for every later sink until somebody disconnects the leftover.

Take a ckSingle point with no connections whose nextCookie_ is 1, and a handler that throws an EOleSysError carrying E_ACCESSDENIED. Today the sink is stored under cookie 1, *pdwCookie becomes 1, and the exception escapes. A second Advise with a good sink then gets CONNECT_E_ADVISELIMIT. With my change, the first call returns E_ACCESSDENIED, *pdwCookie is 0 and sinks_ is empty. A second call, with a handler that now accepts the sink, returns S_OK with cookie 2.

The header also promises that InterfaceConnect leaves the cookie at 0 when connecting fails, and that this is silent. An exception passing out of Advise breaks that promise in both respects: it is not silent, and the cookie has already been set to a live value. Returning a failure code and resetting the cookie inside Advise restores the contract at its source, so the wrapper needs no special handling of its own.

Unadvise has the mirror problem. It moves the sink out, erases the entry, and then calls onConnect_ with false. If the handler throws there, the caller sees an exception although the connection is already gone. For a sink connected under cookie 1, the entry for cookie 1 has left sinks_ by the time the exception escapes, so trying again with the same cookie can only give CONNECT_E_NOCONNECTION.

For Unadvise I considered returning the handler's error code, but I think that would mislead. A failed result suggests that the connection still exists and that another attempt is worthwhile, while the erase has already happened. Putting the sink back is no better, because the caller asked for the connection to end and a handler should not be able to keep it alive. So I catch the exception around the handler call alone and return S_OK. The cost is that the handler's error is dropped, and I say so in the comment.

In Advise the opposite choice is right, because a handler that throws has not accepted the sink. I undo the connection and report the error. I do not call the handler a second time with false for this rollback. It never completed the connecting call, so a disconnect notice would refer to something it has not finished recording, and it might throw again inside the cleanup.

The rollback has to find the entry by cookie and not simply pop the last element. The handler may itself connect or disconnect sinks before it throws, so the new entry need not be at the end of sinks_, and it may already be gone. Erasing by cookie handles both cases: other connections stay, and if the entry is missing nothing is erased. The local sink pointer still holds a reference while the vector changes, so the erase does not drop the last one.

The same block covers failures before the handler runs. If the sink's QueryInterface throws, cookie is still 0, which is never handed out as a cookie, so the rollback matches nothing. If push_back runs out of memory, a cookie has been taken but no entry exists, and the only trace is a skipped number. Cookies need to be unique, not consecutive, so I leave the counter alone. The ordinary refusal with CONNECT_E_CANNOTCONNECT keeps its result.

The enumerator functions share the weakness in a simpler form. EnumConnections and EnumConnectionPoints fill a vector and then allocate the enumerator, and Clone copies the item list into a new object. Each of these can throw std::bad_alloc, and in that case *ppEnum is never written, so a caller with an uninitialised pointer learns nothing from it. I set *ppEnum to nullptr first and turn the exception into a result. Nothing partial can leak, since the vector releases its own references and AddRef comes only after the allocation has succeeded.

All of these places need the same mapping from exception to result code, so I put it in one function that rethrows the current exception and sorts it by type. Memory failures, both std::bad_alloc and the platform's EOutOfMemory, become E_OUTOFMEMORY. An EOleSysError passes on its own code, which keeps the most useful information. Anything else becomes E_UNEXPECTED, which is also what TObject's SafeCallException answers by default, so the convention is already familiar in this program.

One detail in that mapping matters. EOleSysError has a default code of 0, and 0 is S_OK. If I returned the code unchecked, a handler throwing a default-constructed EOleSysError would make Advise report success just after it removed the sink. The function therefore uses the code only when Failed says it is a failure, and falls back to E_UNEXPECTED otherwise.

Callers that already check results gain from this without changing. The code in zvComDisp.cpp wraps EnumConnections and Unadvise in OleCheck, so a failed enumeration now surfaces there as an EOleSysError with a proper code instead of a raw std::bad_alloc. The visible difference is for code that relied on catching a handler's own exception type through Advise or Unadvise. I consider that unlikely, but it should be checked where handlers are installed.

A test should use a ckSingle point with a handler that throws on demand. It should pin down that Advise returns the EOleSysError code, that the cookie is 0 and SinkCount is 0, and that a later sink can connect. A plain Exception should give E_UNEXPECTED, and so should an EOleSysError with code 0. Another case should throw on disconnect and expect S_OK with the sink removed. A ckMulti case with a sink already connected should show that the rollback leaves that sink in place.

@@ -9,8 +9,28 @@
 #include "platform/com/ConnectionPoints.h"
 
 #include <atomic>
+#include <new>
+
+#include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The result code for the exception being handled; call it only inside a catch block. Callers of
+// the interfaces here expect an HRESULT, so no handler's or allocation's exception may reach them.
+HRESULT CaughtResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const EOutOfMemory&) {
+        return E_OUTOFMEMORY;
+    } catch (const EOleSysError& e) {
+        // The code is 0 unless the thrower gave one, and 0 would read as success.
+        return Failed(e.ErrorCode()) ? e.ErrorCode() : E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // What an enumerator hands out per item: a connection record or a point, each with one
 // reference for the receiver.
@@ -73,10 +93,15 @@
     }
     HRESULT Clone(IEnum** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        auto* c = new TSnapshotEnum(items_, pos_);
-        c->AddRef();
-        *ppEnum = c;
-        return S_OK;
+        *ppEnum = nullptr;
+        try {
+            auto* c = new TSnapshotEnum(items_, pos_);
+            c->AddRef();
+            *ppEnum = c;
+            return S_OK;
+        } catch (...) {
+            return CaughtResult();
+        }
     }
 
 private:
@@ -125,17 +150,26 @@
     if (!pUnkSink) return E_POINTER;
     if (kind_ == ckSingle && !sinks_.empty()) return CONNECT_E_ADVISELIMIT;
     ComPtr<IUnknown> sink;
-    // The pointer kept is the one the sink answers for iid_, although its type here says only
-    // IUnknown.
-    if (Failed(pUnkSink->QueryInterface(iid_, sink.PutVoid())) || !sink)
-        return CONNECT_E_CANNOTCONNECT;
-    DWORD cookie = nextCookie_++;
-    // InterfaceDisconnect reads 0 as not connected, so the counter steps from 4294967295 to 1.
-    if (nextCookie_ == 0) nextCookie_ = 1;
-    sinks_.push_back({cookie, sink});
-    *pdwCookie = cookie;
-    if (onConnect_) onConnect_(sink.Get(), true);
-    return S_OK;
+    DWORD cookie = 0;
+    try {
+        // The pointer kept is the one the sink answers for iid_, although its type here says only
+        // IUnknown.
+        if (Failed(pUnkSink->QueryInterface(iid_, sink.PutVoid())) || !sink)
+            return CONNECT_E_CANNOTCONNECT;
+        cookie = nextCookie_++;
+        // InterfaceDisconnect reads 0 as not connected, so the counter steps from 4294967295 to 1.
+        if (nextCookie_ == 0) nextCookie_ = 1;
+        sinks_.push_back({cookie, sink});
+        *pdwCookie = cookie;
+        if (onConnect_) onConnect_(sink.Get(), true);
+        return S_OK;
+    } catch (...) {
+        // A failed call leaves no connection behind. The entry is looked up by its cookie because
+        // the callback may have changed the connections before it threw.
+        std::erase_if(sinks_, [cookie](const TSink& s) { return s.Cookie == cookie; });
+        *pdwCookie = 0;
+        return CaughtResult();
+    }
 }
 
 HRESULT TConnectionPoint::Unadvise(DWORD dwCookie) {
@@ -146,7 +180,12 @@
             // connections.
             ComPtr<IUnknown> sink = std::move(it->Sink);
             sinks_.erase(it);
-            if (onConnect_) onConnect_(sink.Get(), false);
+            try {
+                if (onConnect_) onConnect_(sink.Get(), false);
+            } catch (...) {
+                // The connection has ended already. A failure code would tell the caller to keep
+                // a cookie that no longer stands for anything, so the exception is dropped.
+            }
             return S_OK;
         }
     return CONNECT_E_NOCONNECTION;
@@ -154,12 +193,17 @@
 
 HRESULT TConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    std::vector<TConnItem> items;
-    for (const TSink& s : sinks_) items.emplace_back(s.Sink, s.Cookie);
-    auto* e = new TEnumConnections(std::move(items));
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
+    *ppEnum = nullptr;
+    try {
+        std::vector<TConnItem> items;
+        for (const TSink& s : sinks_) items.emplace_back(s.Sink, s.Cookie);
+        auto* e = new TEnumConnections(std::move(items));
+        e->AddRef();
+        *ppEnum = e;
+        return S_OK;
+    } catch (...) {
+        return CaughtResult();
+    }
 }
 
 // Callers can walk the copy and call the sinks even if one of them disconnects during its call.
@@ -194,12 +238,17 @@
 
 HRESULT TConnectionPoints::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    std::vector<ComPtr<IConnectionPoint>> items;
-    for (const auto& p : points_) items.emplace_back(p.get());
-    auto* e = new TEnumPoints(std::move(items));
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
+    *ppEnum = nullptr;
+    try {
+        std::vector<ComPtr<IConnectionPoint>> items;
+        for (const auto& p : points_) items.emplace_back(p.get());
+        auto* e = new TEnumPoints(std::move(items));
+        e->AddRef();
+        *ppEnum = e;
+        return S_OK;
+    } catch (...) {
+        return CaughtResult();
+    }
 }
 
 HRESULT TConnectionPoints::FindConnectionPoint(const TIID& riid, IConnectionPoint** ppCP) {
